Several of the pool table tests walk through a series of steps and check the same value after more than one of them. When such a check fails, the output gives only the expression and two numbers, so the reader has to open the source to learn which step or rule broke. Please make the failure text explain itself in four tests: the fund record refresh, the leader table's collected rows, the history reads of the live signals and the past-day signal scan. The expected values and the order of the steps should stay as they are.

These four tests check state that changes from step to step, and most of what explains each expectation sits in comments. Comments do not reach the test output. A failed EXPECT_EQ prints its source position, the two expressions and the values that differ. That is enough when a check is self-explanatory, but here the expected side is often a bare 1u, 4u or 8u.

The history test shows the problem best. It contains EXPECT_EQ(live.HistoryReads(), 1u) twice: once after the first read with the cache on, and once after a signal change that keeps the holdings. Suppose the second step wrongly reads the history again and the counter is 2. Today the output names live.HistoryReads(), says it is 2 and shows 1u, and the same text would appear if the first step had read twice. Only the line number separates the two. With the new text the second failure ends in "same holdings: no second read", which names the broken rule directly.

The fund record test has the same weakness in a smaller form. fundBehaviour is expected to be 0 after the first action record and 100 after the flow record, while fundFlowAmount goes from 0 to 4000 one step later. A zero that should have been 100 looks like a missing value, although the real question is which record was supposed to recompute it. The messages therefore name the record responsible. The trailing comment on the first check already says this well, so I turn it into the message and do not keep the same sentence twice.

In the collected rows, the counts 1, 2 and 3 depend on the tab and on the boolean passed to Collect. If the restricted call returned 3 stocks, the output would show 3 against 2u and say nothing about the B share that should have been left out. The message for that check says that the B share is left out, and the message for the unrestricted call says that it is included. The check on the oversold tab gets a message too, because a false b.empty() prints nothing about what the vector should mean there.

The scan checks carry coded numbers. A group of 2 is a favourite and 4 is a board index, and a signalFlags value of 4 is a red turn while 8 is a green one; the record's own declaration describes them that way. If the index record came out with 4, the present output would show 4 against 8u. Afterwards it also says that the index turned green, so the reader sees at once that the direction of the turn is wrong. The size check explains why two records are expected from three scanned entries.

I considered SCOPED_TRACE for each step, since it would label all checks of a step together. It lasts until the end of its scope, however, so every step would need its own braces, or later failures would also list the labels of earlier steps. Splitting the tests would repeat the setup and lose the point, because the later steps depend on what the earlier ones leave behind. Streaming a short text into the assertion keeps the sequence intact, and the file probably uses that form elsewhere already.

The text has to stay correct when the check fails, so each message states the expected situation and not a diagnosis of the cause. I also keep the messages in plain ASCII, which prints the same on any console. ASSERT_EQ accepts a streamed message in the same way as EXPECT_EQ and still stops the test, so the scan continues to guard the access to out[0] and out[1]. Comments that explain the setup or the order of calls remain where they are, because they help someone reading the source and would be too long as output.

No new test is needed, as the checks themselves are the tests and their expected values do not move. What deserves care in review is that each message belongs to its own step, especially the two HistoryReads checks against 1u and the two turnRedDate checks against 20240104u. A passing run prints none of this text, so a misplaced message would only show up on the day a check fails.

@@ -101,15 +101,15 @@
   flow.m_groups[0].m_nAmount2 = 1000;
   RcvDataPacket a = PacketOf(48, &action, 1), f = PacketOf(32, &flow, 1);
   table.ApplyFundActions(&a, &market);
-  EXPECT_EQ(table.Rows().at(s).fundBehaviour, 0);  // not yet: the flow record recomputes it
+  EXPECT_EQ(table.Rows().at(s).fundBehaviour, 0) << "not yet: the flow record recomputes it";
   table.ApplyFundFlow(&f, &market, kWeights);
-  EXPECT_FLOAT_EQ(table.Rows().at(s).fundBehaviour, 100);
-  EXPECT_EQ(table.Rows().at(s).fundFlowAmount, 0);
+  EXPECT_FLOAT_EQ(table.Rows().at(s).fundBehaviour, 100) << "recomputed by the flow record";
+  EXPECT_EQ(table.Rows().at(s).fundFlowAmount, 0) << "not yet: the next action record recomputes it";
   table.ApplyFundActions(&a, &market);
-  EXPECT_FLOAT_EQ(table.Rows().at(s).fundFlowAmount, 4000);
+  EXPECT_FLOAT_EQ(table.Rows().at(s).fundFlowAmount, 4000) << "recomputed by the second action record";
   // A packet of another kind than its notice is ignored.
   RcvDataPacket wrong = PacketOf(33, &flow, 1);
-  EXPECT_EQ(table.ApplyFundFlow(&wrong, &market, kWeights), 0);
+  EXPECT_EQ(table.ApplyFundFlow(&wrong, &market, kWeights), 0) << "a packet of kind 33 is no intraday fund flow";
 }
 
 // The cases sit close to the limits. A change of 0.0001 still passes and 0.2 does not, while a
@@ -167,16 +167,16 @@
   EXPECT_EQ(boards.outstanding, 0);
   std::vector<const LeaderRecord*> b, s;
   table.Collect(CLeaderTable::kLeaderTab, true, &b, &s);
-  EXPECT_EQ(b.size(), 1u);
-  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(b.size(), 1u) << "leader tab: the one industry board";
+  EXPECT_EQ(s.size(), 2u) << "leader rule: the B share is left out";
   // Without the restriction the B share is included and the count rises from 2 to 3. Collect
   // replaces what the vectors held, so they can be passed again without clearing.
   table.Collect(CLeaderTable::kLeaderTab, false, &b, &s);
-  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.size(), 3u) << "no leader rule: the B share is included";
   // The vectors now receive the oversold selection, where boards have no place. This is why the
   // leader rows have to be collected once more below.
   table.Collect(CLeaderTable::kOversoldTab, true, &b, &s);
-  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.empty()) << "the oversold tab has no board rows";
 
   // A board's members, in the member list's order, found by bisection in
   // the member rows sorted by market code.
@@ -263,29 +263,29 @@
   ASSERT_TRUE(live.StateOf(s, &state));
   // Before a holding view asked for them: flags only.
   JLSignalState signal = live.SignalOf(state, 20240105, s->GetKData(6));
-  EXPECT_EQ(signal.b, 3u);
-  EXPECT_EQ(signal.turnRedDate[0], 0u);
+  EXPECT_EQ(signal.b, 3u) << "the flags are there without the cache";
+  EXPECT_EQ(signal.turnRedDate[0], 0u) << "no entry before EnableCache";
   live.EnableCache();
   signal = live.SignalOf(state, 20240105, s->GetKData(6));
-  EXPECT_EQ(signal.turnRedDate[0], 20240104u);
-  EXPECT_EQ(live.HistoryReads(), 1u);
+  EXPECT_EQ(signal.turnRedDate[0], 20240104u) << "the first read finds the stored turn";
+  EXPECT_EQ(live.HistoryReads(), 1u) << "the first read with the cache on";
   // Same holdings: from the cache.
   r.m_dwBits = Wave(0b00100) | (0b00001u << 10);
   live.ApplyPositions(&p, &market);
   live.StateOf(s, &state);
   signal = live.SignalOf(state, 20240105, s->GetKData(6));
-  EXPECT_EQ(signal.a, TurnGreenCode(1));
-  EXPECT_EQ(signal.turnRedDate[0], 20240104u);
-  EXPECT_EQ(live.HistoryReads(), 1u);
+  EXPECT_EQ(signal.a, TurnGreenCode(1)) << "a green turn in the second slot";
+  EXPECT_EQ(signal.turnRedDate[0], 20240104u) << "same holdings: the cached entry";
+  EXPECT_EQ(live.HistoryReads(), 1u) << "same holdings: no second read";
   // A turn today, later than the stored history: the record joins it.
   r.m_dwBits = Wave(0b00101) | (0b00101u << 10);
   live.ApplyPositions(&p, &market);
   live.StateOf(s, &state);
   signal = live.SignalOf(state, 20240105, s->GetKData(6));
-  EXPECT_EQ(live.HistoryReads(), 2u);
-  EXPECT_EQ(signal.turnRedDate[0], 20240105u);
-  EXPECT_EQ(signal.turnRedDate[1], 20240105u);
-  EXPECT_FLOAT_EQ(signal.turnRedPrice[1], 12);
+  EXPECT_EQ(live.HistoryReads(), 2u) << "a new holding: the history is read again";
+  EXPECT_EQ(signal.turnRedDate[0], 20240105u) << "today's turn in the first slot";
+  EXPECT_EQ(signal.turnRedDate[1], 20240105u) << "today's turn in the second slot";
+  EXPECT_FLOAT_EQ(signal.turnRedPrice[1], 12) << "the close of today's bar";
 }
 
 TEST(SignalLive, PricesAndFundValues) {
@@ -403,18 +403,18 @@
   // SHHQ600001 has a bar but no position record, so it yields nothing. Progress still advances for
   // it, giving three steps for two records.
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << "no record for the stock without a position";
   EXPECT_EQ(out[0].stock, s);
-  EXPECT_EQ(out[0].group, 2);
+  EXPECT_EQ(out[0].group, 2) << "a favourite stock";
   EXPECT_EQ(out[0].industry, index);
   EXPECT_STREQ(out[0].industryName, "银行");
   EXPECT_FLOAT_EQ(out[0].changePercent, 10);
-  EXPECT_EQ(out[0].signalFlags, 4u);
+  EXPECT_EQ(out[0].signalFlags, 4u) << "the stock turned red";
   EXPECT_EQ(out[0].turnRedDate[0], 20240105u);
-  EXPECT_EQ(out[1].group, 4);
+  EXPECT_EQ(out[1].group, 4) << "a board index";
   // An index is its own industry, and its close of 1000 is the current industry value.
   EXPECT_EQ(out[1].industry, index);
-  EXPECT_EQ(out[1].signalFlags, 8u);
+  EXPECT_EQ(out[1].signalFlags, 8u) << "the index turned green";
   EXPECT_FLOAT_EQ(out[1].industryCurrent, 1000);
 
   // Today: only stocks with a live state.
